The rub look tests leave part of the fading unpinned. Spot's picture is checked at rest after its first rub and at the end, but not after the second and third. Mud's picture always jumps, so a target picture with a fade time is untested, and Mud's last rub is only seen after a reload. No test deliberately saves early in a fade or rubs on after a reload. Please cover these cases, including that further movement over a clean spot changes nothing, so that a wrong step or starting alpha is caught. The existing checks must stay.

The look under test ties a picture's alpha to the rubs its spot has counted. The comment in `Room` gives the expected arithmetic: Spot starts at 0.8 and each of its four rubs takes 0.2, while Mud's two rubs take half of a full alpha each. I want the tests to hold the look to that arithmetic in the situations a child produces with a sponge: rub, pause, rub again, leave, come back. The present cases cover only part of that.

The clearest gap is in the scene itself. Mud is the spot whose picture is a child node named by `m_target`, and its look has `m_fadeTime` 0. Therefore the target path is exercised only with jumps. A look that fades its own picture properly but handles a target picture wrongly over time would pass. I need the same room with a different fade time for Mud, and nothing else about the room should differ.

I could add a third spot that has both a target and a fade time, but then every test would carry another object, and the sponge's `m_targets` would grow for the sake of one case. A second copy of the scene text is worse, because the two copies would drift apart. Giving `Room` a parameter for Mud's fade time, with "0" as its default, is the smallest step. Calls to `Room()` produce the same JSON text as today, because the default puts the same character back into the same place. The parameter is a string because it is spliced into JSON, which also avoids formatting a float.

The Mud case stops after the first rub: it expects 0.5 at once and then lifts the finger. The second rub, which should leave nothing, is not checked there while the scene is running. I extend that case rather than write a new one, since the sponge is already on Mud. After two rubs the look's alpha should be 0 straight away, because the fade time is 0. The check on Spot's 0.8 stays at the end and now also covers the longer drag.

In the same place I move the sponge 3 to the right and 3 back once Mud is clean. `PtdDragCounterReceiver` documents that `IncCounter` does not count when the spot is off or full, so `Counter()` should stay at 2 and the picture at 0. That guards against a look that computes its alpha from something other than the count and drifts below zero or comes back.

For Spot, I want the picture at rest after each of its four rubs. The difficulty is to wait without counting another rub. Holding the finger still on the spot probably counts nothing, but I would rather not let the test depend on it. Lifting the finger and picking the sponge up again on the spot is worse, because `CarrySpongeTo` makes a small first move to start the drag, and that move could itself be a rub if the sponge still lies there.

So I take the sponge to its corner with the finger still down, wait there, and bring it back. The corner is the sponge's starting point, (-400, -250), far from both 100 by 100 spots. `MoveBy` makes one move and steps one frame, so the sponge has no frame over anything on the way. The save test already relies on this: it carries the sponge from Spot to Mud in one move and still expects three rubs on Spot after the reload. Two small helpers express the two directions, so the offset is written in one place and the tests read as a sequence of actions.

With that, the expected values follow from the comment in `Room`. After one rub and a 40 frame rest the alpha should be 0.2 * 3 = 0.6, after two 0.4, after three 0.2, and after four 0. A look that took a quarter of the current alpha each time would also give 0.6 after the first rub, but 0.45 after the second, so the second rest is where that mistake shows. Forty frames at `kDt` are 0.625 seconds, which covers Spot's fade of 0.25 seconds for one rub. I compare with the tolerance of 1e-4 that the neighbouring checks use.

The fading version of Mud uses "0.25". One rub is then half of a full alpha spread over 16 frames. Right after the rub the picture must still be above 0.5, four frames later strictly between 0.5 and 1, and after 16 more it must rest at 0.5. Today's room shows 0.5 immediately after the same rub, so this case tells the two fade times apart. The second rub should again leave something visible at first and nothing after `Lift`. Spot should still show 0.8, since neither trip between Mud and the corner puts the sponge on it for a frame.

The save case calls `Lift` before it saves, so most of the fade has already run by then. I want a save that is clearly taken early in a fade. Three quick rubs, one move aside and one frame after the release leave Spot's picture above 0.4, although three rubs stand for 0.2. After the reload the count must decide: the alpha should be 0.2 in the first frame and still 0.2 after 30 more. If the look stored or resumed its half-finished fade, one of those two checks would fail. The check before the save matters as well, because without it the test could silently stop covering a fade in progress.

The last gap is what happens when rubbing goes on in a reloaded scene. Saved with one rub, Spot should come back at 0.6. The next rub should take it to 0.4, because the step is a quarter of the picture's own 0.8. A look that took the reloaded 0.6 as its starting alpha would arrive somewhere else, for example at 0.3 after two of four rubs. I also expect more than 0.4 directly after that rub, so the immediate display after loading does not leak into later rubs, which should fade as usual.

In that case the sponge is moved aside before it is lifted. Whether it stays where it was dropped or goes back to its starting place, it then ends up near the corner, and the saved position is clear of both spots. `CarrySpongeTo` reads the sponge's position again, so the new drag starts from wherever it is. I also step one frame after the reload before touching anything, so the reloaded scene has run a frame before the finger goes down.

Saving and loading the room again is now needed in three tests, so it becomes a helper next to the movement helpers. The existing save test uses it as well. The calls and their order are the same, so that test still reads the alpha with no frame stepped between the load and the check, which is the point of its message about the first frame.

Nothing outside the tests changes, and each existing check keeps its expected value. I rely on the look moving at a constant rate of one rub's share per fade time, which the room's comments and the neighbouring expectations imply. Where that matters I check either a wide range in the middle of a fade or the value after a comfortable wait, so the tests pin the behaviour down without depending on the exact frame in which a rub is counted.

@@ -29,7 +29,8 @@
 // A spot of four rubs at the centre whose own picture starts at 0.8; a second spot whose picture is a child
 // node; a sponge to the lower left that rubs both. Neither spot has the sponge's reaction tween, so every
 // movement over a spot counts a rub.
-std::string Room() {
+// `mudFadeTime` is the fade time of Mud's look in seconds, as JSON text.
+std::string Room(const std::string& mudFadeTime = "0") {
     // The alpha byte CC is 204 of 255, which is 0.8, so each of Spot's four rubs takes away 0.2.
     // Mud's two rubs take half of a full alpha each.
     return GameScene(R"(
@@ -41,7 +42,8 @@
   {"name": "Mud", "rect": {"pos": [400, 250], "size": [100, 100]},
    "behaviours": [{"type": "PtdObject", "m_isSaveable": true},
      {"type": "PtdDragCounterReceiver", "m_maxCounter": 2},
-     {"type": "ScourRubLook", "m_target": "Scene/Main/Mud/Look", "m_fadeTime": 0}],
+     {"type": "ScourRubLook", "m_target": "Scene/Main/Mud/Look", "m_fadeTime": )" +
+                     mudFadeTime + R"(}],
    "children": [{"name": "Look", "rect": {"size": [100, 100]}, "image": {"hitTest": false}}]},
   {"name": "Sponge", "rect": {"pos": [-400, -250], "size": [100, 100]}, "image": {},
    "behaviours": [{"type": "PtdObject", "m_isSaveable": true}, {"type": "PtdDragCounter",
@@ -81,6 +83,15 @@
         m_finger += by;
         world.Backend().Move(m_finger);
         world.Step(1, kDt);
+    }
+    // Carry the held sponge from a spot's anchored point to the corner it starts in, and back. Each
+    // way is one move, and in the corner the sponge rubs nothing.
+    void MoveAsideFrom(Vector2 spot) { MoveBy(Vector2(-400, -250) - spot); }
+    void MoveBackTo(Vector2 spot) { MoveBy(spot - Vector2(-400, -250)); }
+    // Saves the room and loads it again; no frame is stepped after the load.
+    void SaveAndReload() {
+        Game()->Save();
+        LoadScene(Room());
     }
     // Small movements over the spot until it has had `rubs` rubs.
     void RubUntil(const char* id, int rubs) {
@@ -138,7 +149,55 @@
     CarrySpongeTo({400, 250});
     RubUntil("Mud", 1);
     EXPECT_FLOAT_EQ(Alpha("Scene/Main/Mud/Look"), 0.5f) << "half the rubs, half the mud, at once";
-    Lift();
+    RubUntil("Mud", 2);
+    EXPECT_EQ(Alpha("Scene/Main/Mud/Look"), 0.0f) << "the last rub leaves nothing, at once";
+    // A full spot counts no more rubs, so its picture has nothing left to follow.
+    MoveBy({3, 0});
+    MoveBy({-3, 0});
+    EXPECT_EQ(Receiver("Mud")->Counter(), 2);
+    EXPECT_EQ(Alpha("Scene/Main/Mud/Look"), 0.0f);
+    Lift();
+    EXPECT_FLOAT_EQ(Alpha("Scene/Main/Spot"), 0.8f) << "the other spot was not touched";
+}
+
+TEST_F(RubLookTest, EveryRubTakesTheSameStepWhenTheFadeMayRestInBetween) {
+    CarrySpongeTo({0, 0});
+    for (int rubs = 1; rubs <= 4; ++rubs) {
+        SCOPED_TRACE(rubs);
+        RubUntil("Spot", rubs);
+        // The sponge waits in its corner, where no further rub is counted; 40 frames are more than
+        // the 16 of one fade.
+        MoveAsideFrom({0, 0});
+        world.Step(40, kDt);
+        EXPECT_EQ(Receiver("Spot")->Counter(), rubs);
+        // 0.6, 0.4, 0.2 and nothing: always a quarter of the first 0.8, not of what is left.
+        EXPECT_NEAR(Alpha("Scene/Main/Spot"), 0.2f * static_cast<float>(4 - rubs), 1e-4f);
+        MoveBackTo({0, 0});
+    }
+    Lift();
+    EXPECT_EQ(Receiver("Spot")->Counter(), 4) << "a clean spot counts no more rubs";
+    EXPECT_EQ(Alpha("Scene/Main/Spot"), 0.0f);
+}
+
+TEST_F(RubLookTest, ATargetPictureWithAFadeTimeFadesByTheShareOfItsOwnSpot) {
+    LoadScene(Room("0.25"));
+    world.Step(1, kDt);
+    CarrySpongeTo({400, 250});
+    RubUntil("Mud", 1);
+    EXPECT_GT(Alpha("Scene/Main/Mud/Look"), 0.5f) << "not at once";
+    MoveAsideFrom({400, 250});
+    // Half of the alpha goes in 16 frames, so after the first few it lies in between.
+    world.Step(4, kDt);
+    EXPECT_GT(Alpha("Scene/Main/Mud/Look"), 0.5f);
+    EXPECT_LT(Alpha("Scene/Main/Mud/Look"), 1.0f);
+    world.Step(16, kDt);
+    EXPECT_NEAR(Alpha("Scene/Main/Mud/Look"), 0.5f, 1e-4f);
+
+    MoveBackTo({400, 250});
+    RubUntil("Mud", 2);
+    EXPECT_GT(Alpha("Scene/Main/Mud/Look"), 0.0f) << "the last rub fades too";
+    Lift();
+    EXPECT_EQ(Alpha("Scene/Main/Mud/Look"), 0.0f);
     EXPECT_FLOAT_EQ(Alpha("Scene/Main/Spot"), 0.8f) << "the other spot was not touched";
 }
 
@@ -149,9 +208,8 @@
     MoveBy(Vector2(400, 250) - Vector2(0, 0));
     RubUntil("Mud", 2);
     Lift();
-    Game()->Save();
-
-    LoadScene(Room());
+
+    SaveAndReload();
     EXPECT_EQ(Receiver("Spot")->Counter(), 3);
     // Three of four rubs leave 0.8 * 1/4 = 0.2. The 30 frames further down would reveal a fade
     // that started late.
@@ -159,6 +217,40 @@
     EXPECT_EQ(Alpha("Scene/Main/Mud/Look"), 0.0f) << "a clean spot comes back clean";
     world.Step(30, kDt);
     EXPECT_NEAR(Alpha("Scene/Main/Spot"), 0.2f, 1e-4f);
+}
+
+TEST_F(RubLookTest, ASaveEarlyInAFadeBringsBackTheCountedRubsAndNotTheFade) {
+    CarrySpongeTo({0, 0});
+    RubUntil("Spot", 3);
+    MoveAsideFrom({0, 0});
+    world.Backend().Up(m_finger);
+    world.Step(1, kDt);
+    // Three rubs stand for 0.2, but only a few frames have passed since the first of them.
+    EXPECT_GT(Alpha("Scene/Main/Spot"), 0.4f) << "the picture is still behind the rubs";
+
+    SaveAndReload();
+    EXPECT_NEAR(Alpha("Scene/Main/Spot"), 0.2f, 1e-4f);
+    world.Step(30, kDt);
+    EXPECT_NEAR(Alpha("Scene/Main/Spot"), 0.2f, 1e-4f) << "the old fade does not go on";
+}
+
+TEST_F(RubLookTest, ARubAfterAReloadFadesAStepOfThePicturesOwnAlpha) {
+    CarrySpongeTo({0, 0});
+    RubUntil("Spot", 1);
+    // Dropped in its corner, the sponge does not lie on the spot when the next drag starts.
+    MoveAsideFrom({0, 0});
+    Lift();
+
+    SaveAndReload();
+    EXPECT_NEAR(Alpha("Scene/Main/Spot"), 0.6f, 1e-4f);
+    world.Step(1, kDt);
+    CarrySpongeTo({0, 0});
+    RubUntil("Spot", 2);
+    EXPECT_GT(Alpha("Scene/Main/Spot"), 0.4f) << "only the saved rubs show at once";
+    MoveAsideFrom({0, 0});
+    Lift();
+    // Two of four rubs leave half of 0.8; half of the reloaded 0.6 would be 0.3.
+    EXPECT_NEAR(Alpha("Scene/Main/Spot"), 0.4f, 1e-4f);
 }
 
 // The object has neither a receiver nor a target, so there is no count to derive an alpha from and
